The WProcess tests are harder to read and diagnose than they need to be. The four Windows command line rules (backslashes, quoting of blanks, the empty argument, non-ASCII text) share one comparison, and the environment block check sits in the same test, so a failure does not say which rule broke. The tests also fill environments variable by variable and rebuild the "name=value" list by hand. We want a separately reported result for each of these rules and for the environment block, and less repeated setup, with every present check kept as strict as it is.

The slot `windowsTexts` checks two unrelated functions, `WProcess::commandLine` and `WProcess::environmentBlock`. Its first comparison packs four rules into one expected string: slashes become backslashes, an argument with a blank is quoted, the empty argument is written as "", and non-ASCII text is kept. A comment lists these rules because the expression itself does not separate them. If that comparison fails, the report shows two long strings, and QCOMPARE leaves the slot, so the environment block is not checked at all in that run.

The other awkwardness is repetition around environments. The block check declares a `QProcessEnvironment` named `one` and inserts into it, the child test inserts three variables one statement at a time, and the NUL test inserts one more. The child test then loops over `keys()` to join every name and value with "=", only to get a list that it compares once. None of these steps is what the tests are about.

For the command line I want a data-driven test, because this class already uses that form for the NUL cases and Qt Test reports each row by name. Each rule gets a row with the smallest input that triggers it. The program "D:/t.exe" with the argument "a" must give D:\t.exe, two spaces and a. The program "p" with the argument "b c" must give p, two spaces and "b c" in double quotes. These expectations follow from the documented format: the program and a space, then a space before every argument.

The present combined input stays as a row of its own. It is the only input that puts several arguments on one line, and it mixes a quoted argument with an unquoted one and an empty one. Under the present code its result is the single verdict for all four rules; under the new code it is a fifth verdict beside four narrow ones. If quoting of blanks broke, for instance, the "blank" and "together" rows would fail while "slashes" and "empty" could still pass, and that pattern names the cause.

Splitting the combined slot into separate slots without a table is the obvious alternative, but it would repeat the same call and comparison five times. The table needs the call once. The environment block has a different signature and a byte array result, so it does not belong in that table and becomes its own slot. The name `windowsTexts` disappears as a result, which matters only to someone who runs that slot by name; such a use is unlikely, but the build scripts should be checked for it.

For building environments I prefer a small local function that takes name and value pairs and returns the finished `QProcessEnvironment`. The child test can then state its three variables as one table, and the other two tests need one expression each. For the pair "A" and "1", the present code fills `one` in two statements and compares its block with 12 bytes. The new code passes the same single variable directly and compares it with the same 12 bytes, so the check loses nothing.

Assigning this result to `process.environment` replaces the whole object, whereas the present code inserts into the existing one. The two are equivalent here, because `WProcess` documents that a new object starts with an empty environment. Insertion order does not matter either, since variables are passed in the order of the key list. The value that contains a NUL also survives the pair, because it is already a QString and is copied as one, not converted through a C string.

The hand-written "name=value" loop has a direct counterpart in Qt: `QProcessEnvironment::toStringList()`. For the child test both ways give "BASICS_LAUNCH_REPORT=" followed by the report path, then "EMPTY=", then "NÄME=v=€". The variable with the empty value is kept with its equals sign, and the equals sign inside the last value is untouched. The comparison still covers the complete list, so an additional variable in the child still fails it.

One assumption in that step deserves care. The documentation of `toStringList()` describes the format of the strings but does not promise their order, while the test wants key order. Both `keys()` and `toStringList()` most likely walk the same internal container, so the order should agree, and a mismatch would show up as a failing comparison and not as a silent gap. Sorting both sides would avoid the question, but it would also stop checking the order, so I do not do that.

The explicit `QString::fromUtf8` calls add noise without changing anything. The QString constructor from `const char *` decodes UTF-8 as well, and these tests already rely on it for plain texts such as "trail\\". The directory name with \u00e4 and the argument with \U0001F600 therefore produce the same strings when written as ordinary literals. This also lets the variable table and the command line rows stay short enough to read as data. The declaration that introduces `report` and `directory` together is easier to read as two statements, so I separate them at the same time.

`CountingLauncher::startDetached` returns `++starts, true` and needs a comment to explain the comma operator. Two statements say the same without a comment: the counter goes up by one and the function returns true. The NUL test still expects `starts` to be 0 after a refused call, and a launcher that reports success keeps the refusal check meaningful, because a call that did reach it would make `startDetached` return true.

The tests themselves pin down the result, so nothing beyond them is needed. What matters is that every present expectation survives: the combined command line, the 12-byte block, the complete child environment and the refusal of both NUL cases. The four narrow rows add precision on top of that. The pair type and the braced list come from the standard library, so I include `<utility>` and `<initializer_list>` directly and do not depend on Qt headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Converts each reported text through QString::fromStdString, as UTF-8.
@@ -22,10 +25,24 @@
     return converted;
 }
 
+using Variable = std::pair<QString, QString>; // name and value
+
+// The environment that holds exactly these variables.
+QProcessEnvironment environmentOf(std::initializer_list<Variable> variables)
+{
+    QProcessEnvironment environment;
+    for (const Variable &variable : variables)
+        environment.insert(variable.first, variable.second);
+    return environment;
+}
+
 struct CountingLauncher : Platform::ProcessLauncher
 {
-    // The comma operator counts the start and then reports success.
-    bool startDetached(const Platform::DetachedStart &) override { return ++starts, true; }
+    bool startDetached(const Platform::DetachedStart &) override
+    {
+        ++starts;
+        return true;
+    }
     int starts = 0;
 };
 
@@ -36,30 +53,48 @@
     Q_OBJECT
 
 private slots:
-    void windowsTexts()
+    void windowsCommandLine_data()
     {
-        // Slashes become backslashes, arguments with blanks are quoted, the empty argument is
-        // written as "", and non-ASCII text is kept as is.
-        QCOMPARE(WProcess::commandLine(QString::fromUtf8("D:/\u00e4/t.exe"), {"a", QString::fromUtf8("\U0001F600 \u20ac"), ""}),
-                 QString::fromUtf8("D:\\\u00e4\\t.exe  a \"\U0001F600 \u20ac\" \"\""));
-        QProcessEnvironment one;
-        one.insert("A", "1");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        // One rule per row, then all of them in one line.
+        QTest::newRow("slashes") << "D:/t.exe" << QStringList{"a"} << "D:\\t.exe  a";
+        QTest::newRow("blank") << "p" << QStringList{"b c"} << "p  \"b c\"";
+        QTest::newRow("empty") << "p" << QStringList{""} << "p  \"\"";
+        QTest::newRow("non-ASCII") << "\u00e4" << QStringList{"\u20ac"} << "\u00e4  \u20ac";
+        QTest::newRow("together") << "D:/\u00e4/t.exe" << QStringList{"a", "\U0001F600 \u20ac", ""}
+                                  << "D:\\\u00e4\\t.exe  a \"\U0001F600 \u20ac\" \"\"";
+    }
+
+    void windowsCommandLine()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        QCOMPARE(WProcess::commandLine(program, arguments), line);
+    }
+
+    void windowsEnvironmentBlock()
+    {
         // 12 bytes, two per character: the entry "A=1" followed by the terminating zeros.
-        QCOMPARE(WProcess::environmentBlock(one), QByteArray("A\0=\0" "1\0\0\0" "\0\0\0\0", 12));
+        QCOMPARE(WProcess::environmentBlock(environmentOf({{"A", "1"}})),
+                 QByteArray("A\0=\0" "1\0\0\0" "\0\0\0\0", 12));
     }
 
     void childGetsWhatItWasGiven()
     {
         QTemporaryDir files;
-        const QString report = files.filePath("report"), directory = files.filePath(QString::fromUtf8("w\u00e4 'dir'"));
+        const QString report = files.filePath("report");
+        const QString directory = files.filePath("w\u00e4 'dir'");
         QVERIFY(QDir().mkdir(directory));
         // Empty, blank, embedded quote, trailing backslash, non-ASCII and "$HOME", which must
         // arrive unexpanded.
-        const QStringList arguments{"", " ", "a\"b", "trail\\", QString::fromUtf8("\u00e4 \U0001F600"), "$HOME"};
+        const QStringList arguments{"", " ", "a\"b", "trail\\", "\u00e4 \U0001F600", "$HOME"};
         WProcess process;
-        process.environment.insert(testpeer::ReportVariable, report);
-        process.environment.insert("EMPTY", "");
-        process.environment.insert(QString::fromUtf8("N\u00c4ME"), QString::fromUtf8("v=\u20ac"));
+        process.environment = environmentOf({{testpeer::ReportVariable, report},
+                                             {"EMPTY", ""},
+                                             {"N\u00c4ME", "v=\u20ac"}});
         // The child writes its arguments, environment and directory to the file named by the
         // report variable.
         QVERIFY(process.startDetached(TEST_PEER, arguments, directory));
@@ -72,10 +107,8 @@
         // The child's first argument is the program path itself.
         QCOMPARE(texts(child[testpeer::Arguments]), QStringList{TEST_PEER} + arguments);
         QCOMPARE(texts(child[testpeer::Directory]), QStringList{directory});
-        QStringList environment; // in key order, nothing else
-        for (const QString &name : process.environment.keys())
-            environment << name + "=" + process.environment.value(name);
-        QCOMPARE(texts(child[testpeer::Environment]), environment);
+        // In key order, nothing else.
+        QCOMPARE(texts(child[testpeer::Environment]), process.environment.toStringList());
     }
 
     void textsWithNulAreRefused_data()
@@ -96,7 +129,7 @@
         CountingLauncher counting;
         Platform::ScopedOverride<Platform::ProcessLauncher> scripted(counting);
         WProcess process;
-        process.environment.insert("V", value);
+        process.environment = environmentOf({{"V", value}});
         // Either text holds a NUL, so the call must fail.
         QVERIFY(!process.startDetached(TEST_PEER, {argument}, QString()));
         // The launcher is never reached, so the refusal comes before any start.
